When a fixture test fails, only the stdout captured since the last `takeLog` call reaches stderr. Failure lines written before that call go into the string the test receives and are printed nowhere. The log of a successful `started` call is lost the same way if the test fails later. A failed test should show its captured output in order, including text it has taken and the startup log, with no part printed twice. Each part should say which span of virtual time it covers. Passing tests should stay silent, and `takeLog` should return what it returns today.

`takeLog` ends the stdout capture, starts a new one and returns the text. `TearDown` ends the last capture and, if the test has failed, prints that text to stderr. The comment in `TearDown` states the catch itself: the test's own failure lines are captured together with the log since the last take. A failure line written before a take therefore leaves the fixture inside the returned string, and `TearDown` has no access to it any more.

Take a test whose `EXPECT_EQ` fails and which then calls `takeLog` to look for one message. Under the present lines the failure text is in the returned string, the new capture is empty, and `TearDown` prints an empty `rest`. The test is still marked as failed, but the message saying which expectation failed, and with what values, is missing from the fixture's output. That is the most useful line of the whole run.

`started` has a milder form of the same gap. It takes the startup log and prints it only if `HasFailure()` is already true at that moment. If the manager starts cleanly and a later check fails, the startup log is gone, although what the manager reported while starting is often the first thing I want to read. The comment above `started` calls this log "otherwise discarded", so that comment has to change as well.

The remedy is to let the fixture remember what it captures, independently of who receives the text. I keep a list of stretches, each being the stdout between two consecutive takes. Ending a capture records the text and returns it, so `takeLog` still hands the caller exactly the same string. At the end `TearDown` has the whole sequence and can print it if the test failed.

The simplest alternative is to print inside `takeLog` whenever `HasFailure()` is true. That saves failure lines written before the take, but it loses every stretch taken before the first failure, and those usually explain how the manager got into the wrong state. Whether a stretch matters is only known once the test is over, so recording first and deciding later is the better order. Another alternative is for each test to print its own taken text, which would repeat the same code in many places and would be forgotten in some.

The list has to be a file-local variable and not a member, because the class is declared in the header and I want to leave that alone. This file already keeps its clock step in such variables, so the style fits. The cost is that the state outlives the test object. `TearDown` therefore clears the list in every case, after the optional print, so that a passing test leaves nothing behind for the next one to report.

Double printing needs some care. `started` prints immediately on failure, and I want to keep that: it returns a manager that may not have started, and the test might crash on the next line before `TearDown` runs. If the same text were still on the list, it would appear again at the end. The print function therefore empties the list after writing it. An early print from `started` then covers everything up to that point, and `TearDown` continues from there.

Once several stretches are printed one after another, a reader needs to see where one ends and the next begins. The natural label is the platform's virtual time, because it stands still until something advances it and so gives the same figures on every run. I show it relative to `START_MS`, since +1500 ms is easier to read than a thirteen-digit number. These figures come from `PlatformClock` and not from the stepped wall clock, so after `stepWallClock` they can differ from times that the manager writes into its own log lines. A short comment should say so.

For a concrete case, suppose the manager starts at +0 ms and writes `ready`, the clock then moves to +1500 ms, an expectation fails and the test calls `takeLog`. Today stderr gets only what is written after that call, which may be nothing. With the new lines it gets a heading `--- stdout from +0 ms to +0 ms ---` followed by `ready`, and then `--- stdout from +0 ms to +1500 ms ---` followed by the failure text. If the manager writes something while it is being destroyed, that forms a third stretch.

Two small cases shape the details. A test may call `takeLog` merely to drain the output, or may take twice in a row, and a heading with nothing below it would only be noise, so an empty stretch is not recorded. A text may also end without a newline, in which case the next heading would be glued to its last line. The print function therefore adds the newline when it is missing. Calling `back()` on the text is safe there, because the list holds no empty text.

The order in `TearDown` matters too. The manager is destroyed first, so its last output still falls into the final stretch. That stretch must be ended before `PlatformClock::useSystem()` runs, otherwise its end time would come from the real clock. The present position of the capture call already satisfies both conditions, so I leave it where it is. The list grows with the captured output of a single test, which I consider acceptable without a limit: dropping old stretches could drop the very failure line this is meant to save.

The behaviour worth pinning down is this: a failing check followed by `takeLog` still shows its message on stderr, a failure after a clean `started` shows the startup log once, and a passing test prints nothing. Checking this automatically needs a test that fails on purpose in a separate process, so for now I would verify it by breaking an expectation by hand. Tests that compare the result of `takeLog` need no change, because the headings go only to stderr and never into the returned string. A test that calls gtest's capture functions directly would bypass the record, but that is probably rare, given that `takeLog` exists for this purpose.

@@ -3,9 +3,10 @@
  * configuration file, and a data store loaded from the STORE text. SetUp also binds the manager's
  * wall clock to steppedNowMs and starts capturing stdout. Tests build the manager with makeRoot or
  * started, drive it with write, deliver and commandManager, and inspect results through the store
- * readers. takeLog drains the captured output, and TearDown prints whatever is left only when the
- * test failed. TearDown destroys the manager before resetting the platform and clock it depends
- * on.
+ * readers. takeLog drains the captured output and hands it to the test, but the fixture remembers
+ * it: when the test failed, TearDown prints all output not printed before, taken or not, in order
+ * and with the virtual time each part covers. A passed test prints nothing. TearDown destroys the
+ * manager before resetting the platform and clock it depends on.
  */
 #include "MirelowFixture.h"
 
@@ -106,6 +107,47 @@
   return now >= g_stepAtMs ? now + g_stepMs : now;
 }
 
+// One stretch of captured stdout: what was written between two takes. SetUp begins the first
+// stretch and TearDown ends the last one.
+struct OutputStretch {
+  int64_t fromMs;
+  int64_t toMs;
+  std::string text;
+};
+
+// The stretches of the running test that have not been printed, oldest first. Text that takeLog
+// gave to the test is kept here too, as it may hold failure lines that appear nowhere else.
+std::vector<OutputStretch> g_unprinted;
+// The platform time at which the open stretch began.
+int64_t g_stretchFromMs = 0;
+
+void beginStretch() {
+  g_stretchFromMs = PlatformClock::nowMs();
+  testing::internal::CaptureStdout();
+}
+
+// Stops capturing, records the stretch unless it is empty, and returns its text.
+std::string endStretch() {
+  std::string text = testing::internal::GetCapturedStdout();
+  if (!text.empty()) g_unprinted.push_back({g_stretchFromMs, PlatformClock::nowMs(), text});
+  return text;
+}
+
+// Prints the recorded stretches to stderr, which is not captured, and forgets them, so that no
+// stretch is printed twice. The times are platform times relative to START_MS, without the step
+// of stepWallClock. Example heading: "--- stdout from +0 ms to +1500 ms ---".
+void printStretches() {
+  for (const OutputStretch& stretch : g_unprinted) {
+    std::fprintf(stderr, "--- stdout from %+lld ms to %+lld ms ---\n",
+                 static_cast<long long>(stretch.fromMs - START_MS),
+                 static_cast<long long>(stretch.toMs - START_MS));
+    // The next heading starts on a line of its own.
+    const char* const end = stretch.text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s%s", stretch.text.c_str(), end);
+  }
+  g_unprinted.clear();
+}
+
 }  // namespace
 
 // Answers every request with a single-row table for Plant.other, a name absent from STORE, with
@@ -142,7 +184,7 @@
   s_Exit = false;
   s_Hold = false;
   // Capture stays open until TearDown; takeLog restarts it after each take.
-  testing::internal::CaptureStdout();
+  beginStretch();
 }
 
 void MirelowTest::beginResources(const std::string& project, const std::string& config) {
@@ -174,9 +216,12 @@
 void MirelowTest::TearDown() {
   // The manager goes first, while the platform and resources it uses still exist.
   root.reset();
-  // The test's own failure lines were captured with the log since its last take.
-  const std::string rest = testing::internal::GetCapturedStdout();
-  if (HasFailure()) std::fprintf(stderr, "%s", rest.c_str());
+  // The test's own failure lines were captured with the log, in whichever stretch they fell. The
+  // last stretch ends here, while the platform clock is still the test's.
+  endStretch();
+  if (HasFailure()) printStretches();
+  // The record outlives the test object, so a passed test's output is dropped here.
+  g_unprinted.clear();
   Platform::reset();
   Resources::reset();
   ManClock::bind(nullptr);
@@ -197,15 +242,17 @@
 }
 
 // EXPECT rather than ASSERT lets the test continue with a manager that failed to start. The
-// startup log is shown only on failure and is otherwise discarded. Clearing requests leaves the
-// test seeing only what the manager asks for after startup.
+// startup log is taken out of the test's way but stays recorded, so TearDown can still show it if
+// the test fails later. Clearing requests leaves the test seeing only what the manager asks for
+// after startup.
 ManRoot& MirelowTest::started(const std::string& config) {
   writeConfig(config);
   ManRoot& manager = makeRoot();
   EXPECT_TRUE(manager.connect());
   EXPECT_EQ(manager.startUp(), ManRoot::Start::Ready);
-  const std::string log = takeLog();
-  if (HasFailure()) std::fprintf(stderr, "%s", log.c_str());
+  static_cast<void>(takeLog());
+  // Printed at once: a test that goes on with a broken manager may not reach TearDown.
+  if (HasFailure()) printStretches();
   Platform::clearRequests();
   return manager;
 }
@@ -225,8 +272,8 @@
 }
 
 std::string MirelowTest::takeLog() {
-  std::string text = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  std::string text = endStretch();
+  beginStretch();
   return text;
 }
 
